The window layout tests check docking only in part. The edge functions `ViewerWindowLeft()` and `PlaceViewerWindow()` are not exercised by the tests, and the right-docked backdrop is checked for its rectangle alone. The real window is only sized with a strip width in the settings and at the default scale, and only its first placement starts from a wrong size.

Please cover docking for the window and the backdrop thoroughly, including scaled windows, a strip exactly as wide as the window, and a missing strip setting. A regression on one side should then fail a test that names the case. Keep the existing checks.

The layout code has two halves that have to agree: functions that turn INI text and explicit screen figures into rectangles, and functions that apply those rectangles to the live window. The tests cover both halves, but docking is where the coverage gets thin. Docking decides the left edge of the main window, the strip the backdrop covers and the backdrop's colour, so a mistake there can show as a misplaced window on one side only.

The table loop compares `ViewerWindowGeometry()` and `ViewerWindowFrameless()` with each row. `ViewerWindowLeft()`, which the header declares as the left edge of a window of a given width by the docking side, is not called there. Each row already holds everything needed to check it: the inputs, the final width in `expected.width()` and the answer in `expected.x()`. One more expectation in the loop therefore ties the two functions together for all rows. The width to pass is the scaled one, because the function takes the width of the window and not the width stored in the project.

The docked rows also miss some inputs. None of them has a strip exactly as wide as the window, which is the boundary between centring in the strip and keeping to the screen's edge. With a 400 px window and a 400 px strip on a 1920 px screen, docked right, both readings give 1920 - 400 = 1520, so the expected rectangle is `QRect(1520, 240, 400, 600)`. That row guards against an error introduced where the two rules meet.

The second missing input is docking together with scaling and a border. I take a project of 300 x 500 at scale 1.5, docked right with a 600 px strip. The window becomes 450 x 750, the strip starts at 1320, and half of the remaining 150 px is 75, so x is 1395. The top is (1080 - 750) / 2 = 165. A calculation that docked by the unscaled width of 300 would give 1320 + 150 = 1470 instead, and this row would catch it.

I avoid a right-docked row whose remainder is odd. The header says that divisions truncate, but for the right side it does not say whether the spare pixel lands left or right of the window. Two reasonable formulas would differ by one pixel there. A test should pin what is promised, so the remainders in my docked rows are even or zero.

The backdrop test is a sequence of separately named layouts, and what is asserted varies from one to the next. The full-screen layout is checked for visibility and colour but not for its rectangle. The right-docked layout is checked for its rectangle but not for visibility or colour. A backdrop that stayed hidden on the right, or that used the frame colour there, would pass today.

I could add the missing expectations one by one, but the unevenness comes from the form of the test, and the next case could easily be uneven again. A table with one loop, as the geometry test already has, asks the same questions of each row and names the failing one through `SCOPED_TRACE`. It also makes room for a few new combinations: a full-screen project without `FrameColorAsPage`, the same project docked, and a docked window when a scale digit is given.

The expected values of these new rows follow from the header. It says that an undocked backdrop covers the full screen and shows unless the window has a border and no scale digit was given, and that a docked one is the strip. It also says that the page colour applies when the project asks for it or the window is docked. So a project with `TotalScreen=1` and no colour key gives a visible backdrop over 1280 x 800 with `pageColour` false, and the same project docked left gives the 500 px strip with `pageColour` true.

One row is different, because a bordered, undocked window without a digit has no visible backdrop. The present test asserts only that `visible` is false, and I keep it that way. The rectangle and colour of a backdrop that does not show have no effect on the user, and demanding values for them would tie the test to an implementation detail. The loop therefore stops after the visibility check for such a row, and the struct says so.

The test with a real `TMainform` has a subtler weakness. It resizes the form to 640 x 480 once, before the loop, so that the size check fails if `SizeViewerWindow()` does nothing. The first pass sets the window to the project's size, so the passes for docking left and right begin with the right size already. If `SizeViewerWindow()` stopped resizing docked windows, those two passes would still succeed. Moving the resize into the loop gives each placement a wrong size to start from.

The same loop always has 600 stored under `Space` and leaves `ProjectScale` at its default of 1.0. The header documents that the strip is as wide as the screen when the setting is absent, so that path deserves a check, as does the scale. I replace the list of sides with a small table of side, strip width and scale, where a width of 0 means that the key is deleted first. On a screen 800 px wide, the 400 px window docked left without the setting belongs at x = 200. A default strip of 0 would put it at x = 0, and the test would tell the two apart.

The scaled placement expects 600 x 450 from the 400 x 300 project, which is still unlike 640 x 480, so the wrong starting size keeps its purpose. I continue to take the expected rectangle from `ViewerWindowGeometry()` instead of writing numbers into this test. The screen it runs on varies, and the existing comment already explains that this test is about gathering the inputs and applying the result. The three placements used now stay as the first three rows.

`PlaceViewerWindow()` fits into the same loop. Once the window stands where it belongs, I push it 37 px to the right, call the function and expect the position to be restored. Pushing it sideways only is deliberate: the function is documented for the left edge, so the check holds whether it keeps the current top or calculates it again. I have inferred from the shared wording in the header that it also centres an undocked window, and so I run the check for that placement too.

No production code has to change for this, and neither does the cleanup. The fixture already deletes the `Space` key and resets the Viewer state, which includes the scale, so the new placements leave nothing behind for other tests. The comment at the top of the file should mention `PlaceViewerWindow()`, because the last test now covers it as well. The backdrop window itself stays outside this work: its placement is checked through the calculated layout, which needs no window.

@@ -1,9 +1,10 @@
 /*
  * Checks where the viewer's main window and the backdrop behind it land on the screen. The first
  * two tests hand INI text and explicit screen figures to the layout functions and need no window.
- * The last one opens a project, makes a real TMainform and compares what SizeViewerWindow() did to
- * it with what ViewerWindowGeometry() gives for the same inputs. That test works through shared
- * state, settings and the window registry, which its fixture clears again afterwards.
+ * The last one opens a project, makes a real TMainform and compares what SizeViewerWindow() and
+ * PlaceViewerWindow() did to it with what ViewerWindowGeometry() gives for the same inputs. That
+ * test works through shared state, settings and the window registry, which its fixture clears again
+ * afterwards.
  */
 #include "viewer/viewer_fixture.h"
 
@@ -42,6 +43,20 @@
     bool frameless;
 };
 
+struct BackdropCase
+{
+    const char *what;
+    const char *ini;
+    int customPosition;
+    int space;
+    // The scale digit, -1 when none was given.
+    int scaleMode;
+    bool visible;
+    // The rectangle and the colour are compared only when the backdrop shows.
+    QRect geometry;
+    bool pageColour;
+};
+
 TEST(WindowLayout, WindowGeometryForFullScreenScaledAndDocked)
 {
     const QSize screen(1920, 1080);
@@ -63,6 +78,10 @@
          QRect(1420, 240, 400, 600), true},
         {"docked right, strip narrower: right edge on the screen's", "[ScreenRes]\nHeight=600\nWidth=800\n", 1, 500, 1.0,
          QRect(1120, 240, 800, 600), true},
+        {"docked right, strip as wide as window", "[ScreenRes]\nHeight=600\nWidth=400\n", 1, 400, 1.0,
+         QRect(1520, 240, 400, 600), true},
+        {"docked right, bordered and scaled by 1.5", "[Projekt]\nTotalScreen=0\nMainformHeight=500\nMainformWidth=300\n",
+         1, 600, 1.5, QRect(1395, 165, 450, 750), false},
         {"odd remainders truncate", "[ScreenRes]\nHeight=481\nWidth=641\n", -1, 1920, 1.0, QRect(639, 299, 641, 481), true},
     };
     for (const GeometryCase &c : cases) {
@@ -70,6 +89,7 @@
         const core::IniDocument doc = iniFromText(c.ini);
         WindowLayoutInputs inputs{screen, c.customPosition, c.space, c.scale};
         EXPECT_EQ(ViewerWindowGeometry(doc, inputs), c.expected);
+        EXPECT_EQ(ViewerWindowLeft(c.expected.width(), inputs), c.expected.x());
         EXPECT_EQ(ViewerWindowFrameless(doc), c.frameless);
     }
 }
@@ -77,29 +97,33 @@
 TEST(WindowLayout, BackdropShowsAroundFullScreenOrDockedWindowsOnly)
 {
     const QSize screen(1280, 800);
-    const core::IniDocument bordered = iniFromText("[Projekt]\nTotalScreen=0\nFullScreenWithFrame=0\n");
-    const core::IniDocument full = iniFromText("[Projekt]\nFrameColorAsPage=1\n");
-
-    // For a bordered window that is not docked the last argument decides: -1 gives no backdrop, 2
-    // gives one over the whole screen.
-    const BackdropLayout closed = ViewerBackdropLayout(bordered, {screen, -1, 1280, 1.0}, -1);
-    EXPECT_FALSE(closed.visible);
-    const BackdropLayout withDigit = ViewerBackdropLayout(bordered, {screen, -1, 1280, 1.0}, 2);
-    EXPECT_TRUE(withDigit.visible);
-    EXPECT_EQ(withDigit.geometry, QRect(0, 0, 1280, 800));
-    EXPECT_FALSE(withDigit.pageColour);
-
-    const BackdropLayout fullScreen = ViewerBackdropLayout(full, {screen, -1, 1280, 1.0}, -1);
-    EXPECT_TRUE(fullScreen.visible);
-    EXPECT_TRUE(fullScreen.pageColour);
-
-    // The bordered document has no FrameColorAsPage key, yet a docked strip takes the page colour.
+    const QRect wholeScreen(0, 0, 1280, 800);
+    const char *const bordered = "[Projekt]\nTotalScreen=0\nFullScreenWithFrame=0\n";
+    const char *const fullPageColour = "[Projekt]\nFrameColorAsPage=1\n";
+    const char *const full = "[Projekt]\nTotalScreen=1\n";
+    // For a bordered window that is not docked the scale digit decides whether the backdrop shows.
+    // `bordered` and `full` have no FrameColorAsPage key, yet a docked strip takes the page colour.
     // On the right the strip starts at 1280 - 500 = 780.
-    const BackdropLayout left = ViewerBackdropLayout(bordered, {screen, 0, 500, 1.0}, -1);
-    EXPECT_EQ(left.geometry, QRect(0, 0, 500, 800));
-    EXPECT_TRUE(left.visible && left.pageColour);
-    const BackdropLayout right = ViewerBackdropLayout(bordered, {screen, 1, 500, 1.0}, -1);
-    EXPECT_EQ(right.geometry, QRect(780, 0, 500, 800));
+    const BackdropCase cases[] = {
+        {"bordered, no digit", bordered, -1, 1280, -1, false, QRect(), false},
+        {"bordered, digit 2", bordered, -1, 1280, 2, true, wholeScreen, false},
+        {"full screen, page colour", fullPageColour, -1, 1280, -1, true, wholeScreen, true},
+        {"full screen, frame colour", full, -1, 1280, -1, true, wholeScreen, false},
+        {"bordered, docked left", bordered, 0, 500, -1, true, QRect(0, 0, 500, 800), true},
+        {"bordered, docked right", bordered, 1, 500, -1, true, QRect(780, 0, 500, 800), true},
+        {"bordered, docked right, digit 2", bordered, 1, 500, 2, true, QRect(780, 0, 500, 800), true},
+        {"full screen, docked left", full, 0, 500, -1, true, QRect(0, 0, 500, 800), true},
+    };
+    for (const BackdropCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowLayoutInputs inputs{screen, c.customPosition, c.space, 1.0};
+        const BackdropLayout layout = ViewerBackdropLayout(iniFromText(c.ini), inputs, c.scaleMode);
+        EXPECT_EQ(layout.visible, c.visible);
+        if (!c.visible)
+            continue;
+        EXPECT_EQ(layout.geometry, c.geometry);
+        EXPECT_EQ(layout.pageColour, c.pageColour);
+    }
 }
 
 class ViewerWindowSizing : public viewer::test::ViewerTest
@@ -124,21 +148,43 @@
     openProject(project);
     form = std::make_unique<TMainform>();
     viewerWindows().Mainform = form.get();
-    // A size unlike the project's 400 x 300, so that the size check fails if SizeViewerWindow()
-    // does nothing.
-    form->resize(640, 480);
+    struct Placement
+    {
+        const char *what;
+        int dock;
+        // The strip's width in the settings; 0 leaves the key out, and the strip is the whole screen.
+        int space;
+        double scale;
+    };
+    const Placement placements[] = {
+        {"not docked", -1, 600, 1.0},           {"docked left", 0, 600, 1.0},
+        {"docked right", 1, 600, 1.0},          {"docked right, scaled", 1, 600, 1.5},
+        {"docked left, no Space", 0, 0, 1.0},   {"docked right, no Space, scaled", 1, 0, 1.5},
+    };
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    core::SettingsIni().writeInteger(QStringLiteral("CustomPosition"), QStringLiteral("Space"), 600);
-    for (const int dock : {-1, 0, 1}) {
-        SCOPED_TRACE(dock);
-        viewerState().CustomPosition = dock;
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.what);
+        if (p.space > 0)
+            core::SettingsIni().writeInteger(QStringLiteral("CustomPosition"), QStringLiteral("Space"), p.space);
+        else
+            core::SettingsIni().deleteKey(QStringLiteral("CustomPosition"), QStringLiteral("Space"));
+        viewerState().CustomPosition = p.dock;
+        viewerState().ProjectScale = p.scale;
+        // A size unlike the project's 400 x 300 and its scaled 600 x 450, so that the size check
+        // fails for each placement in which SizeViewerWindow() does nothing.
+        form->resize(640, 480);
         SizeViewerWindow();
-        const WindowLayoutInputs inputs{screen, dock, 600, viewerState().ProjectScale};
+        const int strip = p.space > 0 ? p.space : screen.width();
+        const WindowLayoutInputs inputs{screen, p.dock, strip, viewerState().ProjectScale};
         // The rectangle comes from the function the table above pins down, so this test is about
         // the inputs SizeViewerWindow() gathers and how it applies the result.
         const QRect expected = ViewerWindowGeometry(viewerState().ProjectIni, inputs);
         EXPECT_EQ(form->size(), expected.size());
         EXPECT_EQ(form->pos(), expected.topLeft());
+        // Pushed sideways, the window is brought back by PlaceViewerWindow() alone.
+        form->move(form->x() + 37, form->y());
+        PlaceViewerWindow();
+        EXPECT_EQ(form->pos(), expected.topLeft());
     }
 }
 
